When a character changes place in the morphing line, the model can move far more rows than the edit calls for. Going from "abc" to "bca" moves both b and c up, although moving a to the end is enough, so a view animates characters that kept their order. An update should move the smallest possible number of surviving rows, downward where that is shorter. All moves may come before the first insert. The resulting rows, removals, single-row inserts, data changes and glyphsChanged should stay as they are now.

The cost of an update in apply() depends on how it treats rows that survive. Once the rows with vanished ids are gone, it walks the target from the top, and for each wanted glyph it searches from the current row onwards. If the match lies further down, it pulls that row up. The comment there says so directly: moves only go up. The final order is correct, but the number of moves depends on which side of the misplaced character the walk reaches first.

Take "abc" becoming "bca", with three distinct letters and nothing removed or inserted. At row 0 the walk wants b, finds it at row 1 and moves it up, giving "bac". At row 1 it wants c, finds it at row 2 and moves it up, giving "bca". At row 2 the a is already in place. That is two moves for an edit in which only a changed its place relative to the others. With "abcdef" becoming "bcdefa" the same walk makes five moves, one for each letter that did not really go anywhere.

This matters because the model exists so that views can animate single characters. Each beginMoveRows and endMoveRows pair tells the view that this particular row travelled. A view that glides moved rows then probably treats b and c as the travellers and a as the one that was pushed aside, which is the reverse of what happened to the text. The extra notifications also cost layout work, but the wrong choice of moving rows is the main fault.

The smallest set of moves has a well-known shape. If I write down the target row of each survivor in the present row order, the survivors that can stay are those in an increasing subsequence of that list. The longest such subsequence leaves the fewest rows to move, because a single-row move can lengthen the longest ordered subsequence by one at most. So I compute one longest increasing subsequence, mark its members in stays, and move only the others.

A cheaper idea would be to look one row ahead: if the row after the current one is the wanted glyph, push the current row down instead of pulling the match up. That handles "bca", but it is a heuristic, and it picks badly once two characters are out of place or several rows separate a glyph from its destination. Resetting the model would be simpler still, but it would discard the row identity that matching by id exists to protect. The subsequence search is about twenty lines, and it gives a guarantee instead of a guess.

To get the list of target rows I need a map from id to row instead of a plain set of ids. targetRows replaces targetIds and still answers the contains() check in the removal loop, so the removals keep their backward order and their one-row granularity. QHash takes the place of QSet in the includes for the same reason. This relies on ids being unique within a line, which apply() already assumes.

The moves become a pass of their own, placed between the removals and the inserts. It visits the survivors in target order and keeps destination, the row directly after the last survivor it visited. A survivor that stays only advances destination to the row below itself. Any other survivor is moved to destination, so it lands directly after its predecessor in the target. Everything visited so far therefore stands in the right relative order, and the remaining staying rows are still below it.

Moves can now go both ways, so the Qt convention needs care. The destination passed to beginMoveRows is the row to insert before, counted before the move takes place. For an upward move that equals the final row, and destination then grows by one. For a downward move the glyph ends at destination - 1, because its old row closes up, and destination is already right for the next survivor. std::rotate expresses both cases without copying the glyph out and erasing it. A move onto its own place, which beginMoveRows would refuse, cannot arise: it would mean reaching the order with fewer moves than the minimum.

For "abc" to "bca" the target rows of a, b and c are 2, 0 and 1, and the longest increasing part is 0, 1, so b and c stay. After those two, destination is 3. The a at row 0 is moved with destination 3 and ends at row 2, which is one move instead of two. For "abcdef" to "bcdefa" the a alone moves, with destination 6, instead of five letters moving up.

Several subsequences can share the greatest length, and the choice decides which glyph travels. For "abc" to "acb" either b or c could move. I scan the list from the back and prefer the largest starting value, which keeps a and b and moves c from row 2 to row 1. That is exactly the move the present walk makes in this case, so a plain swap of neighbours looks the same as before.

After the moves the survivors stand in target order, so the last walk becomes simpler. At each row the model either holds the wanted id or lacks it, and a missing one is inserted there. The check against rowCount() covers appending past the end and filling an empty model. Kept rows still go through the same comparison with wanted and the same dataChanged. The order of notifications does change: an insert can no longer precede a move, whereas the interleaved walk allows that today. The move pass searches by id from the top for each target glyph, which is quadratic in the worst case, as the present search already is, and that seems acceptable for one line.

The existing test goes from "hello" to "hello world" and then to "hello worle", and in those steps no survivor is out of order, so it should receive the same single-row removals and inserts as now. A new test should count rowsMoved for "abc" to "bca" and expect one move, from row 0 with destination 3. It should also cover "abc" to "acb" for the upward direction, and "abc" to "bxca", where a moves first and x is then inserted at row 1. In each case glyphs() should equal what morphGlyphs() returns for the new text.

@@ -2,15 +2,45 @@
  * Presents one line of text as a list model with a row per character, so views can animate single
  * characters. A change of text or confirmed count rebuilds the target glyphs with morphGlyphs(),
  * and apply() turns the difference into row removals, moves, inserts and data changes. Rows are
- * matched by glyph id, which lets a character that survives an edit keep its row identity.
+ * matched by glyph id, which lets a character that survives an edit keep its row identity. Of the
+ * surviving rows as few as possible are moved.
  */
 #include "quillo/hud/MorphGlyphModel.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace quillo::hud {
+
+namespace {
+
+// `places` holds the target row of each surviving glyph, in the present row order. The result marks
+// the target rows whose glyphs can stay: one longest increasing subsequence of `places`.
+std::vector<bool> rowsThatStay(const std::vector<int> &places, std::size_t targetSize)
+{
+    // heads[n] is the index of the largest place that starts an increasing subsequence of n + 1
+    // members; next[i] is the member after i, or places.size() at the end.
+    std::vector<std::size_t> heads;
+    std::vector<std::size_t> next(places.size(), places.size());
+    // Runs backwards, so that of two swapped neighbours the lower one is chosen to move up.
+    for (std::size_t i = places.size(); i-- > 0;) {
+        const auto head = std::lower_bound(heads.begin(), heads.end(), places[i],
+                                           [&](std::size_t index, int place) { return places[index] > place; });
+        if (head != heads.begin())
+            next[i] = *(head - 1);
+        if (head == heads.end())
+            heads.push_back(i);
+        else
+            *head = i;
+    }
+    std::vector<bool> stays(targetSize, false);
+    for (std::size_t i = heads.empty() ? places.size() : heads.back(); i < places.size(); i = next[i])
+        stays[static_cast<std::size_t>(places[i])] = true;
+    return stays;
+}
+
+} // namespace
 
 MorphGlyphModel::MorphGlyphModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -58,44 +88,58 @@
 }
 
 // Edits m_glyphs until it equals the target, announcing each step to the views. From "abc" to
-// "acb" nothing is removed, and at row 1 the c moves up from row 2, which also puts b in place.
+// "bca" nothing is removed or inserted; b and c are in order already, so only a moves, to the end.
 void MorphGlyphModel::apply(const std::vector<MorphGlyph> &target)
 {
     // Ids are unique within a line. First drop the rows whose id is gone...
-    QSet<QString> targetIds;
-    for (const auto &glyph : target)
-        targetIds.insert(glyph.id);
+    QHash<QString, int> targetRows;
+    for (int row = 0; row < static_cast<int>(target.size()); ++row)
+        targetRows.insert(target[static_cast<std::size_t>(row)].id, row);
     // Runs backwards so that a removal does not shift the rows still to be checked.
     for (int row = rowCount() - 1; row >= 0; --row) {
-        if (!targetIds.contains(m_glyphs[static_cast<std::size_t>(row)].id)) {
+        if (!targetRows.contains(m_glyphs[static_cast<std::size_t>(row)].id)) {
             beginRemoveRows({}, row, row);
             m_glyphs.erase(m_glyphs.begin() + row);
             endRemoveRows();
         }
     }
-    // ...then walk the new line: keep, move a surviving row up, or insert.
+    // ...then bring the survivors into target order, moving only those that cannot stay...
+    std::vector<int> places;
+    for (const auto &glyph : m_glyphs)
+        places.push_back(targetRows.value(glyph.id));
+    const std::vector<bool> stays = rowsThatStay(places, target.size());
+    // The row directly after the survivor visited last, where the next one belongs.
+    int destination = 0;
+    for (std::size_t place = 0; place < target.size(); ++place) {
+        const auto found = std::find_if(m_glyphs.begin(), m_glyphs.end(),
+                                        [&](const MorphGlyph &glyph) { return glyph.id == target[place].id; });
+        if (found == m_glyphs.end())
+            continue;
+        const int from = static_cast<int>(found - m_glyphs.begin());
+        if (stays[place]) {
+            destination = from + 1;
+            continue;
+        }
+        // Qt counts the destination before the move. The number of moves is minimal, so none of
+        // them can be a move onto the same place, which Qt would refuse.
+        beginMoveRows({}, from, from, {}, destination);
+        if (from > destination) {
+            std::rotate(m_glyphs.begin() + destination, found, found + 1);
+            ++destination;
+        } else {
+            // The glyph ends at destination - 1, because its old row closes up.
+            std::rotate(found, found + 1, m_glyphs.begin() + destination);
+        }
+        endMoveRows();
+    }
+    // ...and walk the new line: a row now either holds the wanted glyph or lacks it.
     for (int row = 0; row < static_cast<int>(target.size()); ++row) {
         const MorphGlyph &wanted = target[static_cast<std::size_t>(row)];
-        // Rows before `row` are already final, so the search starts there. A match can therefore
-        // only lie at or below its wanted place, and moves only go up.
-        const auto found = std::find_if(m_glyphs.begin() + row, m_glyphs.end(),
-                                        [&](const MorphGlyph &glyph) { return glyph.id == wanted.id; });
-        if (found == m_glyphs.end()) {
+        if (row == rowCount() || m_glyphs[static_cast<std::size_t>(row)].id != wanted.id) {
             beginInsertRows({}, row, row);
             m_glyphs.insert(m_glyphs.begin() + row, wanted);
             endInsertRows();
             continue;
-        }
-        const int from = static_cast<int>(found - m_glyphs.begin());
-        if (from != row) {
-            // For an upward move the destination is simply the final row; Qt needs no offset for
-            // the removed one.
-            beginMoveRows({}, from, from, {}, row);
-            // Copied first, because erasing invalidates the iterator.
-            const MorphGlyph moved = *found;
-            m_glyphs.erase(found);
-            m_glyphs.insert(m_glyphs.begin() + row, moved);
-            endMoveRows();
         }
         MorphGlyph &current = m_glyphs[static_cast<std::size_t>(row)];
         // The same id can still carry a different letter case or confirmed flag. The id itself is
@@ -107,7 +151,7 @@
         }
     }
     // No surplus rows can remain: those left after the removal all have ids in the target, and
-    // each was placed by the walk.
+    // the walk met each of them in target order.
     Q_ASSERT(m_glyphs == target);
     Q_EMIT glyphsChanged();
 }
